The script console tests cover the exception report reaching the console, but not the cloud client's log, which arrives through the same installed interface. Add coverage that logged text shows the window and gathers line by line, and that the read-only request takes effect, so that breaking that route is noticed.

The opening comment of this test file names the output and backing text, read-only showing, and the exception report as what it covers. The client log is absent from that list. I know that the cloud client reaches the console through services::IScriptConsole, where AppendText promises to show the window and add one more output line, and ShowReadOnly promises a read-only window. If TmvConsole stopped honouring either promise, the assertion on "\nbad\n" in the exception report test would probably not reveal it, because that assertion only looks at the report's text.

I want the new case to obtain its pointer from ScriptConsoleHook::get() after installing the fixture's console with Scoped. Calling console.Text directly would be shorter, but it would bypass the interface that the client depends on. Going through the hook checks both that the installed object is found and that its overrides behave as declared. I assert that the pointer is not null first, so a broken hook ends the test cleanly instead of crashing it.

For the output, I append "query one" and then "query two". One line alone could not tell appending from replacing. With both, the output has to be "query one\nquery two", whereas an implementation that overwrote the text would leave just "query two". I also check visibility before and after the first append, since showing the window is part of what AppendText promises. Today neither input is tried through the interface in the lines I am touching.

The read-only check needs a known starting state. I call console.Show(false) and confirm that outputReadOnly() is false, so the later true value can only come from ShowReadOnly. I leave SetHeader out, because the exception report test already checks the resulting header text, and the log route does not depend on it. The opening comment has to mention the client log as well, so that it still describes what the file tests. Production code stays as it is.

@@ -1,5 +1,5 @@
 // The script console: output and backing text, read-only showing, and the
-// exception report reaching it.
+// exception report and the client log reaching it.
 
 #include "host/overlays/console_window.h"
 #include "host/app/script_console.h"
@@ -70,6 +70,24 @@
     EXPECT_TRUE(output().contains(QStringLiteral("\nbad\n")));
 }
 
+TEST_F(ScriptConsole, TheClientLogReachesItThroughTheHook)
+{
+    // The cloud client knows only the interface, so the log's calls go through the hook.
+    services::ScriptConsoleHook::Scoped installed(console);
+    services::IScriptConsole *hooked = services::ScriptConsoleHook::get();
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_FALSE(console.ConsoleForm()->window()->isVisible());
+    hooked->AppendText(QStringLiteral("query one"));
+    EXPECT_TRUE(console.ConsoleForm()->window()->isVisible());
+    hooked->AppendText(QStringLiteral("query two"));
+    EXPECT_EQ(output(), QStringLiteral("query one\nquery two"));
+    // Made writable first, so that the read-only state can only come from the hooked call.
+    console.Show(false);
+    EXPECT_FALSE(outputReadOnly());
+    hooked->ShowReadOnly();
+    EXPECT_TRUE(outputReadOnly());
+}
+
 TEST_F(ScriptConsole, TheWindowHasItsSizeAndTopBarColour)
 {
     console.SetHeaderText(QStringLiteral("Base Language"));
